The scope targeting tests repeat their setup. The fixture and the resident test each spell out the same steps to make the camera object, activate and render a view, and show the scope screen. Two tests each work out the screen-to-world scale at distance 30, one as the inverse of the other. The two lock tests open with the same three calls. A change to how the scope is brought up has to be made twice and can drift apart. State each of these once, and keep every existing check, scene position and expected value as it is.

The clearest duplication is between the fixture's `SetUp` and the resident test. Both create a `CameraObject` under the root scene node and drop it, and both add a camera scene node, make it active, update its absolute position and render it. Both then create a `GUIElementFactory`, construct a `TargetingScope` under the root GUI element, drop it, make it visible and give it the camera object. Only the view's position and target differ, and the names of the variables.

The resident test cannot simply inherit this setup. It runs on `ScopeResidentTest`, which derives from `test::ResidentLevelTest`, while the other tests run on a fixture built on `PhysicsBodyFixture`. Merging the two bases would be a far larger change and would probably pull the input and settings setup into a test that does not ask for it. Free functions in the anonymous namespace reach both fixtures without touching either hierarchy.

I split the shared setup into three functions rather than one. `addToRoot` makes a scene object under the root node, `addActiveView` makes and renders the view, and `addShownScope` brings up the screen. A single function would have to hand back the camera object, the view and the scope together, and the fixture still has to read the screen size. Three small functions keep each call site readable and return the one pointer the caller wants.

`addToRoot` is a template because the same two statements appear for other types. The lock variable is a `VariableObject` made under the root node and dropped, and the hidden-class test does exactly that with a `ClassObject`. All of these constructors are already called with the root node and the scene manager, so one template serves them without any new overloads. The `drop` inside it gives up the creator's reference, as each site does today.

The order of operations matters and has to survive. The camera object comes first, then the view is activated, updated and rendered, and the screen is constructed after that. In the fixture, `m_screenSize` is read between the render and the construction of the scope, so I leave that statement in the same place. Inside `addShownScope` the element factory is still created before the screen, because the screen may need it when it builds its contents.

One detail in the scope setup is easy to lose: visibility is set through `IGUIElement::setVisible`, not through the screen's own override. `ScopeScreen` declares its own `setVisible`, which probably does more than flip the flag, so the qualified call bypasses it on purpose. `addShownScope` keeps that qualified form. A plain `setVisible(true)` would look tidier but could change what the tests start from.

The second repetition is arithmetic. The centre-box test computes `pixelsPerUnit` from the screen height and the tangent of half the field of view, then divides by it. The light-look test computes `unitsPerPixel` from the same quantities and multiplies by it. These are one fact stated in two directions, with the distance of 30 written into both. A reader has to invert one formula to see that they agree.

I express it once as `unitsPerPixelAt`, which takes the distance as a parameter and answers world units for one screen pixel. Both tests want world units in the end, so this direction suits them better than pixels per unit. It belongs in the fixture because it reads `m_view` and `m_screenSize`. The light-look test keeps a local named `unitsPerPixel`, so its expressions for the target's position can stay as they are written.

Take a screen height of 600 and a half-angle tangent of 0.5 as an example. Today `pixelsPerUnit` is 300 divided by 15, which is 20, and `box` is 180 divided by 20, which is 9 world units. With the shared function the scale is 15 divided by 300, which is 0.05, and `box` is 180 times 0.05, again 9. The multiplication may round differently from the division in the last bit of a float.

That rounding is harmless here. The candidates whose positions use `box` stand at 0.9 and 1.1 times it, so they sit a tenth of the box away from the edge, far beyond any float error. For the light-look test the formula has the same operands in the same order as before. With a width of 800 and the same 0.05 scale, the target at 0.05 of the width still stands 2 units to the side.

The third repetition is the state both lock tests begin with: the target is the scan focus, its card is shown, and it is the last object aimed at. I name that state with `openCardOn`, which makes the three calls in their present order. The order is worth keeping because `setScanFocus` is the screen's own function and may have side effects, whereas the other two are plain setters on the test subclass. The tests then show what is particular to them, the look input and the lock update.

I considered letting `openCardOn` also call `updateLock`, since the strong-look test does so immediately afterwards. That would be wrong for the light-look test, which has to produce a mouse look before its first lock update. The function therefore stops at the shared state, and the strong-look test keeps its explicit `updateLock` followed by the assertion on the override target.

No new test case is needed, because nothing about the scope's behaviour is in question. The existing assertions are what pins the result: the box cases at 0.9 and 1.1, the override target after the first lock update, and the single scored resident all depend on the setup being equivalent. I leave each expectation, tolerance and scene position alone, so a mistake in the shared functions should show as a failure rather than be absorbed.

What remains to check is mostly compilation. The resident test passes its `CameraObject` as a `SceneObject` pointer, which is already how `useCamera` receives it. That test has no further use for the view, so it ignores the pointer that `addActiveView` returns, while the fixture stores it for the scale calculation. The gain is that a later change to how the scope is brought up has one place to go, and both fixtures follow it.

@@ -68,6 +68,37 @@
     }
 };
 
+// A scene object made under the root node, which alone holds it.
+template <class Object>
+Object* addToRoot(scene::ISceneManager* manager)
+{
+    auto* object = new Object(manager->getRootSceneNode(), manager);
+    object->drop();
+    return object;
+}
+
+// The active view from one point towards another, rendered once so that its matrices are set.
+scene::ICameraSceneNode* addActiveView(scene::ISceneManager* manager, const core::vector3df& from,
+                                       const core::vector3df& target)
+{
+    scene::ICameraSceneNode* view = manager->addCameraSceneNode(nullptr, from, target);
+    manager->setActiveCamera(view);
+    view->updateAbsolutePosition();
+    view->render();
+    return view;
+}
+
+// The scope screen, visible and looking through the camera, on a GUI with the element factory.
+TargetingScope* addShownScope(gui::IGUIEnvironment* environment, SceneObject* camera)
+{
+    (new GUIElementFactory(environment, true))->drop();
+    auto* scope = new TargetingScope(environment, environment->getRootGUIElement());
+    scope->drop();
+    scope->IGUIElement::setVisible(true);
+    scope->useCamera(camera);
+    return scope;
+}
+
 class ScopeTargetingTest : public phystest::PhysicsBodyFixture
 {
 protected:
@@ -91,19 +122,10 @@
         m_definition->addString("CharacterHeadBone", "HeadJnt");
         sceneServices().getDefinitionAttributes = [this](const c8*) { return m_definition; };
 
-        m_cameraObject = new CameraObject(smgr()->getRootSceneNode(), smgr());
-        m_cameraObject->drop();
-        m_view = smgr()->addCameraSceneNode(nullptr, core::vector3df(0, 0, 0), core::vector3df(0, 0, 100));
-        smgr()->setActiveCamera(m_view);
-        m_view->updateAbsolutePosition();
-        m_view->render();
+        m_cameraObject = addToRoot<CameraObject>(smgr());
+        m_view = addActiveView(smgr(), core::vector3df(0, 0, 0), core::vector3df(0, 0, 100));
         m_screenSize = driver()->getScreenSize();
-
-        (new GUIElementFactory(gui(), true))->drop();
-        m_scope = new TargetingScope(gui(), gui()->getRootGUIElement());
-        m_scope->drop();
-        m_scope->IGUIElement::setVisible(true);
-        m_scope->useCamera(m_cameraObject);
+        m_scope = addShownScope(gui(), m_cameraObject);
     }
     void TearDown() override
     {
@@ -189,10 +211,22 @@
         m_input->getActionMap(0, 0)->getLookInput(out, ignoreBlocking);
         return out;
     }
+    // The world units that one screen pixel covers at a distance along the view.
+    float unitsPerPixelAt(float distance) const
+    {
+        const float tanHalf = std::tan(m_view->getFOV() / 2.0f);
+        return distance * tanHalf / (static_cast<float>(m_screenSize.Height) / 2.0f);
+    }
+    // The target in focus, with its card shown and last under the crosshair: ready to lock.
+    void openCardOn(SceneObject* target)
+    {
+        m_scope->setScanFocus(target);
+        m_scope->showCardOf(target);
+        m_scope->setLastAimed(target);
+    }
     VariableObject* lockVariable()
     {
-        auto* variable = new VariableObject(smgr()->getRootSceneNode(), smgr());
-        variable->drop();
+        auto* variable = addToRoot<VariableObject>(smgr());
         m_scope->useLockVariable(variable);
         return variable;
     }
@@ -229,9 +263,7 @@
     // Seen from the origin along +Z at distance 30: the box is 0.3 of the screen height each
     // way up and down, 16/9 of that sideways, in screen pixels.
     const float h = static_cast<float>(m_screenSize.Height);
-    const float tanHalf = std::tan(m_view->getFOV() / 2.0f);
-    const float pixelsPerUnit = (h / 2.0f) / (30.0f * tanHalf);
-    const float box = 0.3f * h / pixelsPerUnit; // world units at distance 30
+    const float box = 0.3f * h * unitsPerPixelAt(30.0f); // world units at distance 30
     const struct
     {
         core::vector3df at;
@@ -314,8 +346,7 @@
 {
     if (!lineOfSightWorks())
         GTEST_SKIP() << "the line-of-sight query answers nothing here";
-    auto* group = new ClassObject(smgr()->getRootSceneNode(), smgr());
-    group->drop();
+    auto* group = addToRoot<ClassObject>(smgr());
     PhysicsObject* inClass = creature(core::vector3df(0, 0, 30), true, group);
     PhysicsObject* other = creature(core::vector3df(5, 0, 30));
     group->setVisible(false);
@@ -374,12 +405,9 @@
 {
     VariableObject* lock = lockVariable();
     const float w = static_cast<float>(m_screenSize.Width);
-    const float tanHalf = std::tan(m_view->getFOV() / 2.0f);
-    const float unitsPerPixel = 30.0f * tanHalf / (static_cast<float>(m_screenSize.Height) / 2.0f);
+    const float unitsPerPixel = unitsPerPixelAt(30.0f);
     PhysicsObject* target = creature(core::vector3df(0.05f * w * unitsPerPixel, 0, 30));
-    m_scope->setScanFocus(target);
-    m_scope->showCardOf(target);
-    m_scope->setLastAimed(target);
+    openCardOn(target);
 
     lightLook(true);
     ASSERT_NE(look(true), core::vector2df());
@@ -411,9 +439,7 @@
 {
     VariableObject* lock = lockVariable();
     PhysicsObject* target = creature(core::vector3df(0, 0, 30));
-    m_scope->setScanFocus(target);
-    m_scope->showCardOf(target);
-    m_scope->setLastAimed(target);
+    openCardOn(target);
     m_scope->updateLock();
     ASSERT_EQ(m_cameraObject->getOverrideTargetNode(), target);
 
@@ -512,21 +538,11 @@
 
     test::FrameClock clock;
     clock.setFrameDelta(1.0f / 30.0f);
-    auto* cameraObject = new CameraObject(smgr()->getRootSceneNode(), smgr());
-    cameraObject->drop();
+    auto* cameraObject = addToRoot<CameraObject>(smgr());
     // Far enough that the feet lie well inside the box below the head.
     const float distance = 40.0f;
-    scene::ICameraSceneNode* view =
-        smgr()->addCameraSceneNode(nullptr, head - core::vector3df(0, 0, distance), head + core::vector3df(0, 0, 1));
-    smgr()->setActiveCamera(view);
-    view->updateAbsolutePosition();
-    view->render();
-
-    (new GUIElementFactory(device()->getGUIEnvironment(), true))->drop();
-    auto* scope = new TargetingScope(device()->getGUIEnvironment(), device()->getGUIEnvironment()->getRootGUIElement());
-    scope->drop();
-    scope->IGUIElement::setVisible(true);
-    scope->useCamera(cameraObject);
+    addActiveView(smgr(), head - core::vector3df(0, 0, distance), head + core::vector3df(0, 0, 1));
+    TargetingScope* scope = addShownScope(device()->getGUIEnvironment(), cameraObject);
     scope->refreshCandidates();
     scope->updateTargeting();
     ASSERT_EQ(scope->scored().size(), 1u);
